RunDirectoryLock documents that its copies share the lock, but no test copies one. A copy that stopped keeping the run directory locked would go unnoticed, and a second process could then write the same run. Test that a copy keeps the lock after the original goes, and that assigning one lock over another frees the directory given up while the assigned one stays locked until its last holder goes.

RunDirectoryLock stores a std::shared_ptr<const ExclusiveFileLock> and declares no copy or move operations, so the compiler generates them. Its header promises that copies share the lock and that the file is unlocked when the last holder goes. The existing test just before the insertion point ends by checking that run.lock still exists after the release and that another process can then take it. That covers a release, but nothing pins what copying does. If the member became a different kind of handle, or the class gained its own copy operations, a copy could lose its hold on the directory without a test failing.

Two situations matter. In the first, the original is destroyed while a copy lives on. In the second, a lock is assigned over one that holds a different directory, which has to release the old directory and share the new one at once. I give each its own test, because a failure in one points to copy construction and a failure in the other to assignment. Calling acquire twice on one directory would not replace either test: it goes through the lookup of locks this process already holds, not through the copy operations.

For the first test I want to end the original's lifetime at an exact line and keep using the copy afterwards. A std::optional<RunDirectoryLock> does this plainly with reset, so the file needs the <optional> header. Moving the value out of the Result into the optional matters too, since otherwise the Result itself would remain a holder and the check on the copy would prove nothing. The moved-from Result holds an empty pointer and no longer counts.

I ask another_process_can_lock for the answer, not a second acquire in this process, because a second acquire here would share the held lock and succeed whether or not the copy still had it. Take a directory whose original has been reset while its copy lives: the helper must return false, and after the copy is reset it must return true. If copies stopped owning the lock, the first answer would become true and the check would fail. Today that same regression would meet no check at all.

The assignment test uses two subdirectories, released and shared. Both are locked at first, so both answers are false, which also shows that the two locks are separate. After the assignment, holder->path() must be the run.lock of shared, released must be free, and shared must stay locked. Dropping one of the two holders of shared changes nothing, and dropping the second frees it. Checking released right after the assignment is what catches an old lock that lingers. The tests rest only on the documented sharing, so the class itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "tavro_optimizer_platform/base/files.hpp"
@@ -61,6 +62,40 @@
   EXPECT_TRUE(another_process_can_lock(dir_));
 }
 
+TEST_F(RunDirectoryLockTest, ACopyKeepsTheLockAfterTheOriginalGoes) {
+  auto acquired = RunDirectoryLock::acquire(dir_);
+  ASSERT_TRUE(acquired) << acquired.error().to_string();
+  std::optional<RunDirectoryLock> original = std::move(*acquired);
+  std::optional<RunDirectoryLock> copy = original;
+  original.reset();
+  EXPECT_EQ(copy->path(), dir_ / "run.lock");
+  EXPECT_FALSE(another_process_can_lock(dir_));
+  copy.reset();
+  EXPECT_TRUE(another_process_can_lock(dir_));
+}
+
+TEST_F(RunDirectoryLockTest, AssigningOverALockFreesItsDirectoryAndSharesTheOther) {
+  const fs::path released = dir_ / "released";
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(released);
+  fs::create_directory(shared);
+  auto holder = RunDirectoryLock::acquire(released);
+  ASSERT_TRUE(holder) << holder.error().to_string();
+  auto other = RunDirectoryLock::acquire(shared);
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_FALSE(another_process_can_lock(released));
+  EXPECT_FALSE(another_process_can_lock(shared));
+
+  *holder = *other;
+  EXPECT_EQ(holder->path(), shared / "run.lock");
+  EXPECT_TRUE(another_process_can_lock(released));
+  EXPECT_FALSE(another_process_can_lock(shared));
+  { auto gone = std::move(*other); }
+  EXPECT_FALSE(another_process_can_lock(shared));
+  { auto gone = std::move(*holder); }
+  EXPECT_TRUE(another_process_can_lock(shared));
+}
+
 TEST_F(RunDirectoryLockTest, AnotherProcessHoldingTheLockIsNamedAndAKilledOneFreesIt) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
